The trade-beside-bag tests accept too much and cover only one way in. Some of the side-by-side checks still hold when the trade or the bag window is missing or hangs off the screen, so a broken layout could go unnoticed. I want them to demand that both windows exist, lie on the screen and do not cover each other. Please also cover a trade that opens while the bag is already shown, at 1000x600 and 1280x720, and an open trade that ends because the connection is lost. Existing cases must stay as strict.

These tests protect one promise: while a trade is open, the player sees the bag and the trade window together. The main scenario, check_beside, proves it thoroughly right after I is pressed. It compares the two boxes for overlap and then checks that each lies inside the screen. The later checks of the same promise are weaker, and the weakness comes from the way box describes a window that does not exist.

When n_gui_get_window finds nothing, box returns a box at (-1, -1) with width and height 0. The overlap function requires both boxes to extend past each other on both axes. A box of no size at -1 can never do that against a window at a position of 0 or more. A missing window therefore counts as a window that covers nothing, and EXPECT_FALSE(overlap(...)) succeeds.

Take the test where one trade ends and a new one opens between two passes. Suppose the new trade's window were never built and the bag lay at x 700 with width 400. The overlap function first compares -1 with 1100, which is true, and then 700 with -1, which is false. The result is no overlap and the last check passes, although the player would have no trade window at all. With an existence check first, the same situation stops with "no trade window".

The second gap in that test is the screen edge. If the new trade window were 360 wide and stood at x 1000 on the 1280 wide screen, its right edge would be at 1360. A bag that ends before x 1000 does not overlap it, so the present check is content. Comparing x plus width with the screen width gives 1360 against 1280 and fails, as it should. The check after the bag click in check_beside has the same two holes, because it also looks at overlap alone.

I want one definition of "beside" in the fixture, used wherever the tests claim it. I call it expect_beside and give it the screen size. It asserts that both windows exist, then makes the overlap comparison with the same position message as today, then makes the four screen-edge comparisons for each box. I considered changing box so that a missing window yields a box that overlaps everything, but the failure message would then report a collision that never happened. An explicit existence assertion names the real fault.

The existence checks have to be fatal, because comparing positions of absent windows only adds noise. In Google Test a fatal failure leaves only the function it occurs in, so a caller would carry on regardless. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. After the bag click I also set a SCOPED_TRACE, since the same helper runs twice in check_beside and a failure should say which of the two moments it belongs to.

The other need is coverage of the order of events. Apart from the trade that directly follows another, every scenario opens the trade first and the bag second. A player can just as well be looking through the bag when a trade starts. Then the bag begins as the whole character sheet and has to shrink to the bag alone while the trade window takes its place beside it. That transition is different from opening the bag into an existing trade, and nothing here exercises it.

I expect the program to handle this order already. The existing test with two trades shows that a fresh trade is laid out beside an open bag on a plain pass, without any key. The trade record also keeps the screen width for which it was laid out, with 0 meaning not yet, which suggests that the layout follows from the state and not from the I key. The layout code itself is outside these tests, so this is an inference, but it agrees with both facts. I allow one further pass after the trade opens, as the two-trade test does, because a trade window given a new place is made anew at the next pass.

The new scenario, check_bag_first, starts by requiring bag_only to be 0 and noting the sheet's width. Once the trade is open it expects bag_only to be 1, the full beside check to hold, and the bag to be narrower than the sheet was. After the completion it expects bag_only to be 0 and the window to be wider than the bag alone was. I compare widths only by order and not against fixed pixel values, since these depend on the font size and the screen and are not what this test is about.

I run it at 1000x600 and 1280x720, the two sizes the main scenario uses. These are the tight screens, where a whole sheet left in place would most likely collide with the trade window. I leave larger screens out: the promise tested here concerns the smallest screens a player meets, and I have no established expectation for what a roomy one should show.

The last case is the end of the trade. So far the tests end a trade only through trade_ui_handle_complete. A lost connection closes it through trade_ui_connection_lost, which is documented to return 1 when a trade or an invitation was open. The bag should not stay reduced after that, because there is no longer an offer to fill. The test requires the return value of 1, checks that trade_visible is off, and after one pass expects bag_only to be 0 and a wider window. I prefer this to a cancel message because it needs no wire payload, so the case depends only on the trade window's own interface.

Nothing in the existing scenarios becomes looser. The overlap and edge comparisons from check_beside move into the helper with the same operators, and the check that the potion cell lies in the bag's window still needs the bag's box, so that one local stays. The comment at the top describes what the tests promise, and it should now mention a trade that opens over the shown bag and the lost connection as a way for a trade to end.

@@ -1,8 +1,10 @@
 /* The bag beside an open trade within the in-world event handling, on a
  * headless context at the two smallest screens a player meets: I while
  * trading shows the bag alone beside the trade window, neither covering the
- * other and both on the screen; a click on a stack shows in the offer on
- * the next pass; the trade's end gives the bag its whole sheet back. */
+ * other and both on the screen; a trade that opens over the shown bag comes
+ * to lie beside it the same way; a click on a stack shows in the offer on
+ * the next pass; the trade's end, by its completion or by a lost
+ * connection, gives the bag its whole sheet back. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +46,21 @@
     static bool overlap(const Box &a, const Box &b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     }
+    /* Both windows exist, lie whole on the screen and do not cover each
+     * other. The box of a missing window overlaps nothing, so that they
+     * exist is asserted first. */
+    void expect_beside(int screen_w, int screen_h) {
+        ASSERT_NE(n_gui_get_window(gui, trade.trade_win_id), nullptr) << "no trade window";
+        ASSERT_NE(n_gui_get_window(gui, inv.win_id), nullptr) << "no bag window";
+        const Box t = box(trade.trade_win_id), b = box(inv.win_id);
+        EXPECT_FALSE(overlap(t, b)) << "trade " << t.x << "+" << t.w << ", bag " << b.x << "+" << b.w;
+        for (const Box &w : {t, b}) {
+            EXPECT_GE(w.x, 0);
+            EXPECT_GE(w.y, 0);
+            EXPECT_LE(w.x + w.w, screen_w);
+            EXPECT_LE(w.y + w.h, screen_h);
+        }
+    }
 
     /* I while trading at screen_w x screen_h: the pair side by side on the screen, a
      * bag click shown in the offer, the whole sheet back after the trade. */
@@ -54,14 +71,8 @@
         key(ALLEGRO_KEY_I);
         pass();
         ASSERT_TRUE(inv.visible);
-        const Box t = box(trade.trade_win_id), b = box(inv.win_id);
-        EXPECT_FALSE(overlap(t, b)) << "trade " << t.x << "+" << t.w << ", bag " << b.x << "+" << b.w;
-        for (const Box &w : {t, b}) {
-            EXPECT_GE(w.x, 0);
-            EXPECT_GE(w.y, 0);
-            EXPECT_LE(w.x + w.w, screen_w);
-            EXPECT_LE(w.y + w.h, screen_h);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_beside(screen_w, screen_h));
+        const Box b = box(inv.win_id);
         /* a click on the potions' cell: in the offer at the next pass */
         draw(screen_w, screen_h);
         float x, y, w, h;
@@ -76,13 +87,36 @@
         ASSERT_NE(slot->tooltip, nullptr);
         EXPECT_NE(std::string(slot->tooltip).find(" x5"), std::string::npos) << "the trade window shows it: "
                                                                               << slot->tooltip;
-        EXPECT_FALSE(overlap(box(trade.trade_win_id), box(inv.win_id))) << "still side by side";
+        SCOPED_TRACE("after the click on the potions");
+        ASSERT_NO_FATAL_FAILURE(expect_beside(screen_w, screen_h));
 
         /* the trade ends: the whole sheet again */
         trade_ui_handle_complete(&trade);
         pass();
         EXPECT_EQ(inv.bag_only, 0);
         EXPECT_GT(box(inv.win_id).w, b.w);
+    }
+
+    /* The bag open with its whole sheet as the trade opens, at screen_w x
+     * screen_h: the same pair side by side, the sheet back after the trade. */
+    void check_bag_first(int screen_w, int screen_h) {
+        start(screen_w, screen_h);
+        key(ALLEGRO_KEY_I);
+        pass();
+        ASSERT_TRUE(inv.visible);
+        ASSERT_EQ(inv.bag_only, 0);
+        const float sheet_w = box(inv.win_id).w;
+        trade_opens();
+        ASSERT_TRUE(trade.trade_visible);
+        pass();
+        EXPECT_EQ(inv.bag_only, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_beside(screen_w, screen_h));
+        const float bag_w = box(inv.win_id).w;
+        EXPECT_LT(bag_w, sheet_w);
+        trade_ui_handle_complete(&trade);
+        pass();
+        EXPECT_EQ(inv.bag_only, 0);
+        EXPECT_GT(box(inv.win_id).w, bag_w);
     }
 
 };
@@ -102,8 +136,27 @@
     trade_opens();
     ASSERT_TRUE(trade.trade_visible);
     pass();
-    EXPECT_FALSE(overlap(box(trade.trade_win_id), box(inv.win_id)));
+    expect_beside(1280, 720);
 }
+
+TEST_F(TradeBesideBag, At1000x600ATradeOpeningOverTheShownBagLiesBesideIt) { check_bag_first(1000, 600); }
+TEST_F(TradeBesideBag, At1280x720ATradeOpeningOverTheShownBagLiesBesideIt) { check_bag_first(1280, 720); }
+
+/* The connection goes while trading: no offer to fill, the whole sheet. */
+TEST_F(TradeBesideBag, ALostConnectionGivesTheBagItsWholeSheetBack) {
+    start(1280, 720);
+    trade_opens();
+    key(ALLEGRO_KEY_I);
+    pass();
+    ASSERT_EQ(inv.bag_only, 1);
+    const float bag_w = box(inv.win_id).w;
+    ASSERT_EQ(trade_ui_connection_lost(&trade), 1);
+    EXPECT_FALSE(trade.trade_visible);
+    pass();
+    EXPECT_EQ(inv.bag_only, 0);
+    EXPECT_GT(box(inv.win_id).w, bag_w);
+}
+
 TEST_F(TradeBesideBag, At1280x720IWhileTradingShowsTheBagBesideAndAClickShowsInTheOffer) { check_beside(1280, 720); }
 
 } // namespace
